The check of a signed update list accepts exactly one operator public key. When the operator moves to a new signing key, a build knows either the old key or the new one, so it refuses every list signed with the other. Let the key text that a build supplies hold several base64 keys separated by commas, and accept a list whose signature is good under any of them. If one of the keys is malformed or an entry is empty, the whole key text should be refused. A text with a single key must give the same results as today.

VerifySignedList takes the operator's key as one base64 string and gives the whole string to ParseManifestPublicKey, which fills a single point. VerifyDigest then builds one P256Key from that point and returns whether BCryptVerifySignature gives a status of 0. One call can therefore trust one key and no more. That is enough as long as the operator never changes the signing key.

A change of key is where this gets awkward. A build that carries the old key refuses the first list signed with the new one, and a build that carries only the new key refuses the lists that are still signed with the old one. The operator would have to change the compiled-in key and the signing of lists at the same moment, which installed programs cannot follow. A build that carries both keys removes that constraint: it can go out first, and the operator can start signing with the new key later.

The run code passes its manifestPublicKey string straight to VerifySignedList, and the signature of that function is declared for other files. The least disruptive place for several keys is therefore the string itself. A parameter of another type, or a second public function, would need changes outside this job. The parameter keeps its type and name, and a text with one key remains a valid value.

The separator has to be a character that cannot occur inside a key. Base64 uses letters, digits, plus, slash and the equals sign for padding, so a comma is unambiguous. I allow no spaces or line breaks around it. DecodeBase64 is strict about any other character, and I don't want the list form to be looser than the form of a single key. I name the comma in a constant, kKeySeparator, because its comment is the natural place to say why it is safe.

ParseKeyList does the splitting and calls ParseManifestPublicKey for each entry, so the rules for one key stay where they are. Each round looks for the next comma, parses the text before it and stores the point. When find returns npos, the entry runs to the end of the text and the function returns true after storing it. The subtraction comma - start is still a very large number in that case, and substr cuts it off at the end of the string, so the last entry needs no separate branch.

I considered skipping a malformed entry and going on with the others. That would let a typing mistake in the new key go unnoticed for as long as lists are signed with the old one, and it would show only on the day of the switch. Refusing the whole text makes the mistake show with the first list that is checked. An empty entry counts as malformed as well, because an empty text is not a P-256 key. A leading, trailing or doubled comma is therefore refused, and so is an empty key text, which gives false today too.

For the check itself, I let VerifyDigest take a vector of points and return true at the first one that verifies the signature. The size tests on the signature and the digest don't depend on the point, so they move ahead of the loop and run once. An empty digest from a failed ComputeSha256 is still refused before any key is made. VerifySignedList evaluates ComputeSha256 once as an argument, so a second key does not mean hashing a large list again. Calling the old single-point VerifyDigest in a loop from VerifySignedList would work too, but it would repeat the size tests and copy the signature for every key.

The P256Key is declared inside the loop on purpose. In that struct the provider is declared before the key so that it outlives the key, and a fresh object for each point keeps the release order right. If I reused one object, importing the next point would probably replace the provider while the previous key still existed. The price is that the provider is probably opened once for each point tried, which should matter little for the two keys that a change of key needs.

ParseKeyList checks only the form of a key, so a well-formed point can still be one that bcrypt refuses to import. For a single key, ImportP256Key failing gives false, and it still does, because the loop runs out of points. With several keys, I go on to the next point: the refused one cannot have verified anything, and another may be the signer's. Any status other than 0 from BCryptVerifySignature also leads to the next point, so an error never counts as a good signature.

Take two keys, A and B, and a list signed with B. One such key in base64 is 124 characters long, so the text "A,B" has 249 characters with the comma at index 124. Under the present code the whole 249 characters go to ParseManifestPublicKey, which refuses them, and VerifySignedList returns false with *sequence untouched. Under the new code ParseKeyList yields two points, A fails the check, B gives status 0, and *sequence receives the number from the signature file. For the text "A" alone and the same list, both versions return false.

VerifyManifestSignature keeps its meaning. It takes a raw 64-byte point instead of a key text, and the signing tool uses it with the one point from its key file, so it passes a vector with that single element. The commas concern only VerifySignedList. Any other code that parses the compiled-in key by itself, such as a check at build time, still has to be checked before a build is given two keys.

The tests should pin down that a list signed with either the first or the second key of a pair is accepted with the right sequence, and that one signed with a third key is refused. They should also cover a good first key followed by a malformed one, and a good key with a trailing comma. Both must give false even though the first key would verify the list, and *sequence must keep the value it had before the call. The existing cases with a single key should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Verifies a signed update list with Windows CNG. ComputeSha256 hashes one or two byte strings in
  * order, ImportP256Key builds a bcrypt key from the 64-byte point, and VerifyDigest checks r then
- * s against the digest. VerifySignedList parses the base64 key and the signature file with
+ * s against the digest under each of the points it is given until one holds. VerifySignedList
+ * parses the base64 keys (one, or several separated by commas) and the signature file with
  * manifest_signature.h, hashes the signed prefix and then the list without joining them, and
- * reports the sequence only when the signature holds. Handles sit in scoped wrappers, in a P256Key
- * or a local, so they are released on return.
+ * reports the sequence only when the signature holds under one of the keys. Handles sit in scoped
+ * wrappers, in a P256Key or a local, so they are released at the end of their scope.
  */
 #include "update/list/manifest_signature_win.h"
 
@@ -14,6 +15,10 @@
 #include "update/list/manifest_signature.h"
 
 namespace {
+
+// Stands between the keys of a key text. It is not a base64 character, so it cannot be part of a
+// key, and a text without it is a single key.
+const char kKeySeparator = ',';
 
 // An NTSTATUS is a success or informational code when it is non-negative.
 bool Succeeded(NTSTATUS status) {
@@ -35,17 +40,45 @@
     return true;
 }
 
+// Reads the points of all keys in the text, in their order. One malformed key refuses the whole
+// text, so that a mistake in a key shows before lists are signed with it; an empty entry (a stray
+// separator, or an empty text) is malformed too.
+bool ParseKeyList(const std::string& keys, std::vector<std::string>* points) {
+    points->clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t separator = keys.find(kKeySeparator, start);
+        std::string point;
+        // Without a further separator the length is far too large, and substr stops at the end.
+        if (!ParseManifestPublicKey(keys.substr(start, separator - start), &point))
+            return false;
+        points->push_back(point);
+        if (separator == std::string::npos)
+            return true;
+        start = separator + 1;
+    }
+}
+
+// True when the signature holds under at least one of the points.
 // digest is taken by value and signature is copied because BCryptVerifySignature takes non-const
 // buffers. ComputeSha256's empty result on failure is refused by the 32-byte test before any key
 // is made.
-bool VerifyDigest(const std::string& point, std::string digest, const std::string& signature) {
-    P256Key key;
-    if (signature.size() != kSignatureBytes || digest.size() != 32 || !ImportP256Key(point, std::string(), &key))
+bool VerifyDigest(const std::vector<std::string>& points, std::string digest, const std::string& signature) {
+    if (signature.size() != kSignatureBytes || digest.size() != 32)
         return false;
     std::string copy = signature;
-    // Only a status of 0 counts, so a bad signature and any error both give false.
-    return BCryptVerifySignature(key.key.Get(), nullptr, reinterpret_cast<PUCHAR>(&digest[0]), 32,
-                                 reinterpret_cast<PUCHAR>(&copy[0]), static_cast<ULONG>(copy.size()), 0) == 0;
+    for (const std::string& point : points) {
+        // A fresh P256Key for each point, so that each key is released before its own provider.
+        P256Key key;
+        // A point that bcrypt refuses verifies nothing, but a later one still may.
+        if (!ImportP256Key(point, std::string(), &key))
+            continue;
+        // Only a status of 0 counts: a bad signature and any error both lead to the next point.
+        if (BCryptVerifySignature(key.key.Get(), nullptr, reinterpret_cast<PUCHAR>(&digest[0]), 32,
+                                  reinterpret_cast<PUCHAR>(&copy[0]), static_cast<ULONG>(copy.size()), 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,22 +135,24 @@
 
 // Hashes bytes exactly as given; no list prefix is added here.
 bool VerifyManifestSignature(const std::string& point, const std::string& bytes, const std::string& signature) {
-    return VerifyDigest(point, ComputeSha256(bytes), signature);
+    return VerifyDigest({point}, ComputeSha256(bytes), signature);
 }
 
+// publicKeyBase64 is one key, or several with a comma and nothing else between them: while the
+// operator moves to a new key, a build can carry both and take a list signed with either.
 bool VerifySignedList(const std::string& publicKeyBase64,
                       const std::string& listBytes,
                       const std::string& signatureFileText,
                       uint64_t* sequence) {
     // *sequence is left untouched on every failure.
-    std::string point;
+    std::vector<std::string> points;
     std::string signature;
     uint64_t signedSequence = 0;
     // The list is hashed where it lies: a copy behind the prefix would double a large list in a
     // 32-bit process.
-    if (!ParseManifestPublicKey(publicKeyBase64, &point) ||
+    if (!ParseKeyList(publicKeyBase64, &points) ||
         !ParseSignatureFile(signatureFileText, &signature, &signedSequence) ||
-        !VerifyDigest(point, ComputeSha256(SignedListPrefix(signedSequence), listBytes), signature))
+        !VerifyDigest(points, ComputeSha256(SignedListPrefix(signedSequence), listBytes), signature))
         return false;
     *sequence = signedSequence;
     return true;
